The names a provider reads from a query's SQL text are sometimes not names of a table or column at all. `order by upper(name)` makes DefaultOrderFields answer `upper`, `order by price + tax` answers `price`, and a column written with three dotted names answers the middle one. ProviderTableName finds no table in `select m.from, m.id from mail m`, because it takes the column `m.from` for the FROM clause. The order should list the leading plain columns and stop at a function call or operator expression, dotted columns should give their last name, and a column called `from` after a dot should not hide the table.

DefaultOrderFields finds an ORDER BY and then collects names for as long as a term starts with a token that TokenIsName accepts. It never asks whether that name is the whole term. The check that follows looks for a comma only to decide whether to go on, and by then the name is already in `fields`. So the first word of any expression is reported as if it were a column.

Take `select * from t order by city, upper(name), id`. The present loop appends `city`, steps over the comma, appends `upper`, finds a left parenthesis instead of a comma and breaks. The answer is `city;upper`, and `upper` is a function. With `order by price + tax, id` the answer is `price`, which is a real column but not the order the text asks for.

Whoever receives this string probably looks the names up as fields or sorts by them. In the first case the lookup has nothing to find. In the second case the sort is wrong without any sign of it, which is worse. An empty answer already means that no order is known, so it is the honest result when the very first term is an expression.

The new rule is that a term counts only when it is a plain column, and that the list ends at the first term that is not. I considered skipping an expression and carrying on with the later columns, but that would be false: in `city, upper(name), id` the rows follow `id` only among equal values of `upper(name)`. The leading columns before an expression are still a true ordering of the result, so I keep those. The first example now gives `city`, and the second gives an empty string.

To tell a plain column from an expression I look at the token after the name. Demanding that it be a comma, a direction or the end of the command would be simpler, but it would lose orders that are read today whenever another clause follows ORDER BY. I therefore test for the tokens that do continue an expression: an opening parenthesis, the usual arithmetic, concatenation and comparison symbols, and the keyword operators AND, OR, NOT, IS, IN, LIKE and BETWEEN. Any other token after the column leaves it in the list.

The symbols go through TokenIsSymbol, which never matches text that stood in backticks, so a delimited name cannot be mistaken for an operator. For the keywords I compare ReservedWordText, because I do not want to rely on enumerator names I have not checked. Looking each word up with FindReservedWord and passing the result to TokenIsReservedWord is tempting but dangerous: a word that is not reserved would come back as None, and TokenIsReservedWord with None accepts any reserved word.

I apply the same test to the first token of a term. The lexer gives operators the same token type as bare words, and reserved words may serve as names, so a term such as `not paid` would otherwise yield `not`. Whether TokenIsName already refuses a leading minus sign still has to be checked, but the extra test is harmless in either case.

Dotted names have a related fault. The present code steps over one dot, so `order by f.t.c` takes `t`, finds another dot where it wants a comma, and answers `t`, which is a qualifier and not the column. Reading on while a dot and a name follow gives `c`. One and two names give what they give today, so `t.name desc, id` is still `name;id`.

ProviderTableName makes the opposite mistake, since it takes a column for a clause. In `select m.from, m.id from mail m` the first token that reads as FROM is the one after `m.`, and the token after it is a comma. That is no name, and because the first FROM decides, the answer is empty. A FROM that directly follows a dot belongs to a qualified name, so I let the walk continue past it. It then reaches the real clause and answers `mail`. The index is tested first, because the token at position 0 has no predecessor.

I put that dot check beside the FROM test and not in WalkOuterTokens. The order reader only reacts to ORDER immediately followed by BY, which a qualified column does not normally produce, so it has no need of the check. Reading an ORDER BY term becomes a small helper, which moves the position only when it succeeds, and the loop is left with the direction and the comma. The last ORDER BY still replaces what an earlier one gave, since `fields.clear()` stays where it is.

The existing tests compare both answers for a table of SQL texts, and the new cases fit there. They should pin `upper(name)` as an empty order, `city, upper(name), id` as `city`, `price + tax, id` as empty, and a three-part column as its last name. One case with a keyword operator, such as `name like 'a%'`, should be empty too. Plain columns with ASC and DESC belong beside them to show that ordinary lists keep their answers, and the `m.from` text should give `mail`.

@@ -1,5 +1,7 @@
 // The answers a data provider gets from a query: it runs the text, takes a new text and
 // parameter values, and reads the table and the order from the SQL text.
+
+#include <string_view>
 
 #include "db/platform/exception.h"
 #include "db/query/query.h"
@@ -12,6 +14,26 @@
 
 using W = ReservedWord;
 using TT = TokenType;
+
+// Whether the token makes an expression of the name before it: the parenthesis of a function
+// call, or an operator, be it a symbol or a keyword.
+bool ContinuesExpression(const Token& token) {
+  static constexpr std::string_view kSymbols[] = {"+",  "-",  "*", "/", "%",  "||", "=",
+                                                  "<>", "!=", "<", ">", "<=", ">="};
+  static constexpr std::string_view kKeywords[] = {"AND", "OR",   "NOT",    "IS",
+                                                   "IN",  "LIKE", "BETWEEN"};
+  if (token.token_type == TT::LeftParenthesis) return true;
+  for (std::string_view symbol : kSymbols) {
+    if (TokenIsSymbol(token, symbol)) return true;
+  }
+  // With None: any reserved word at all.
+  if (!TokenIsReservedWord(token, W::None)) return false;
+  const std::string_view text = ReservedWordText(token.reserved_word);
+  for (std::string_view keyword : kKeywords) {
+    if (text == keyword) return true;
+  }
+  return false;
+}
 
 // Walks the tokens of the text's first command at the outer level (not inside parentheses);
 // `visit` gets each token's position and returns false to stop.
@@ -30,6 +52,19 @@
   } catch (const Exception&) {
     // Text the lexer refuses names no table and no order.
   }
+}
+
+// Reads the column an ORDER BY term names, the last of its dotted names, and moves `at` past
+// it; false, with `at` and `column` as they were, when the term is no plain column.
+bool ReadOrderColumn(const Lexer& lexer, int32_t& at, std::string& column) {
+  if (!TokenIsName(lexer.Peek(at)) || ContinuesExpression(lexer.Peek(at))) return false;
+  int32_t last = at;
+  while (lexer.Peek(last + 1).token_type == TT::Dot && TokenIsName(lexer.Peek(last + 2)))
+    last += 2;
+  if (ContinuesExpression(lexer.Peek(last + 1))) return false;
+  column = NameOfToken(lexer.Peek(last));
+  at = last + 1;
+  return true;
 }
 
 }  // namespace
@@ -57,6 +92,8 @@
   std::string name;
   WalkOuterTokens(sql_, [&](Lexer& lexer, int32_t i) {
     if (!TokenIsReservedWord(lexer.Peek(i), W::From)) return true;
+    // After a dot it is a column's name ("m.from"), not the clause.
+    if (i > 0 && lexer.Peek(i - 1).token_type == TT::Dot) return true;
     int32_t at = i + 1;
     if (TokenIsReservedWord(lexer.Peek(at), W::Memory)) ++at;
     if (TokenIsName(lexer.Peek(at))) {
@@ -76,17 +113,13 @@
     if (!TokenIsReservedWord(lexer.Peek(i), W::Order) ||
         !TokenIsReservedWord(lexer.Peek(i + 1), W::By))
       return true;
-    // The last ORDER BY of the text orders the whole result.
+    // The last ORDER BY of the text orders the whole result. Its columns count up to the first
+    // expression: later terms order only the rows for which that expression is equal.
     fields.clear();
     int32_t at = i + 2;
-    while (TokenIsName(lexer.Peek(at))) {
-      std::string column = NameOfToken(lexer.Peek(at));
-      if (lexer.Peek(at + 1).token_type == TT::Dot && TokenIsName(lexer.Peek(at + 2))) {
-        at += 2;
-        column = NameOfToken(lexer.Peek(at));
-      }
+    std::string column;
+    while (ReadOrderColumn(lexer, at, column)) {
       fields += (fields.empty() ? "" : ";") + column;
-      ++at;
       if (TokenIsReservedWord(lexer.Peek(at), W::Asc) ||
           TokenIsReservedWord(lexer.Peek(at), W::Desc))
         ++at;
